The response-failure tests leave two situations out. A program has two channels, each with its own stored impulse-response path, but a failing path is not reached by switching channels, so a mix-up between the two would go unnoticed. A file above the size limit is not among the failing files either. Cover both: a channel switch should be held to the same checks as a preset load, host-state restore or program change, and a too-large file to those of the other failing files. Also cover how the two channels' responses affect each other, and recovery once a too-large file is shortened.

The `Route` enum names three ways for a path to arrive: `presetLoad`, `hostStateRestore` and `programChange`. The program-change case in `reach` stores the path at channel index 0 of `changedProgram` and then selects that program. None of the three routes makes the other channel of a program the active one. The processor, however, keeps a path per program and per channel, and its timer loads whatever the active channel holds, so a channel switch is a fourth way to meet a bad path.

The second hole is in the table of cases. It has entries for a missing, unreadable, empty or refused file, for a folder and for unusable paths, but none that expects `Problem::tooLarge`. The processor's file check has that reason, with `ImpulseResponseFile::maxFileBytes` as its limit. A regression that let such a file through to the loader, or gave the wrong reason in the alert, would leave these cases green.

I put the channel switch into `Route` instead of writing one separate test for it. The parameterised test loops over `routes`, so a fourth entry takes every failing path through the checks that the other routes already get. That probably includes the sound comparison, the alert and the stored path after saving, with and without an open editor. A lone test would have to repeat those checks or settle for fewer of them.

The route has to work when it is used twice on one processor, because the test about a new path loading at once calls `reach` first with a missing file and then with a good one. If the route always went to "B", the second call would only overwrite the path of the channel that is already active. So `reach` works out the channel that is not active, stores the path there and makes it active. On a fresh processor that is probably "B", and the second call then goes back to "A".

`setActiveChannel` only writes which channel is active; re-sending the parameter values is left to its caller. That suits the route. The processor with the failing path and the one without a response take the same steps, so their parameters agree and any difference in the output can only come from the response. The comparison therefore stays exact. It also means that the route exercises the stored path and the timer, not the switching of amplifier settings, which belongs in other tests.

For the large file I take the ordinary float response from `responseFile (3, 32)` and extend it with `std::filesystem::resize_file` to one byte over `maxFileBytes`. The limit is 64 * 1024 * 1024, so the file is 67108865 bytes long. Because the front of the file is a good sound file, the size is the only reason to refuse it. On the usual file systems the extension is a hole that takes no disk space, so creating it in every `Files` object should cost little. Writing 64 MiB of real bytes for each test would be wasteful.

With the present cases, a path to that file appears in no check at all. With the new entry, the expected problem is `Problem::tooLarge`, and the case goes through all four routes. The same file also gives a recovery test. `responseFile (3, 32)` makes 1024 samples of 4 bytes plus 44 bytes of headers, so cutting the file back to 4140 bytes restores the original sound file. The next look after an interval should then load it, and since the failure has already been taken, nothing more should be told.

The route alone does not show how the two channels affect each other, because it sets only one path. For that I want a small helper that prepares a processor with a path on each channel and "A" active, and another that switches channel and runs the timer once. The helper sets the path of "A" with `setIrPath` after making "A" active and stores the path of "B" directly, so the order of the calls matters and should stay as it is.

Take a good file on "A" and a missing one on "B". While "A" plays, the response is loaded and `takeImpulseResponseFailure` returns nothing, even though "B" holds a bad path. After the switch to "B", `irLoaded` is false, the problem is `Problem::missing` and the failure names the path of "B". Back on "A", the response is in use again and nothing is pending. I run this twice, because a failing path that follows a good one counts as news, and a second switch to "B" must therefore tell the user again.

When both channels fail there are two different expectations. With a missing file on "A" and an empty one on "B", each is told with its own path. With the same missing path on both, the switch brings nothing new, so the user should hear of it once. I leave out the case of going back to the first of two different failing paths, because whether that counts as news still has to be checked and no test should decide it by guesswork.

A failure that has not been shown yet can also be overtaken by a switch. If "A" fails with no editor open and the user then moves to "B", whose file is good, an editor opened afterwards should not show an alert about a channel that is not playing. The test opens the editor after the switch, runs its timer once and expects the alert to stay hidden.

Stored data needs its own look as well. A host state taken while "A" plays must carry the failing path of "B", and the restored processor should stay quiet until "B" is chosen. A preset is applied to the active channel only, so loading a failing one on "B" must leave the path of "A" in place and its response loadable. Both tests check the stored paths or the failure's path, not only whether something loaded.

The repeated look at a failed file should follow the active channel too. With a good file on "A" and a missing one on "B", a hundred ticks on "A" should record no look. After the switch to "B", one tick a whole interval later gives one look. I then switch back without moving the clock, because a tick may look at the old file before it loads the new path, and with no time passed it must not. Another hundred ticks should leave the count at one. If the file is put back while "A" plays, the next switch to "B" loads it at once.

The comments have to keep up: the opening description, the one above `reach` and the one above the test about new paths list the ways a path can arrive, so each needs the channel switch, and the first also needs the too-large file. I also include `<filesystem>` and `<cstdint>` directly, since `Files` names `std::filesystem` itself and now needs `std::uintmax_t`. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // A stored impulse-response path whose file cannot be loaded (gone, unreadable, empty,
-// refused, a path that cannot be used here), reached through a preset, the host's
-// state or a program change: the program sounds exactly as without a response, the
-// path stays stored, and the alert names the file and why.
+// too large, refused, a path that cannot be used here), reached through a preset, the
+// host's state, a program change or a switch to the program's other channel: the
+// program sounds exactly as without a response, the path stays stored, and the alert
+// names the file and why.
 #include "ProcessorTestSupport.h"
 #include "editor/HollowmereSaltmeranAudioProcessorEditor.h"
 #include "editor/dialogs/TalvenAlertComponent.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -144,6 +147,9 @@
         unreadable = folder.write ("locked.wav", responseFile (3, 32));
         ::chmod (unreadable.c_str(), 0);
         empty = folder.write ("empty.wav", {});
+        // A good sound file but for its size; the added bytes are a hole in the file.
+        tooLarge = folder.write ("too large.wav", responseFile (3, 32));
+        std::filesystem::resize_file (tooLarge, static_cast<std::uintmax_t> (ImpulseResponseFile::maxFileBytes) + 1);
         extensible = folder.write ("extensible.wav", responseFile (65534, 24));
         const std::string text = "not a sound file at all";
         notWav = folder.write ("notes.wav", wavtest::Bytes (text.begin(), text.end()));
@@ -151,7 +157,7 @@
     }
 
     wavtest::TempFolder folder;
-    std::string good, unreadable, empty, extensible, notWav;
+    std::string good, unreadable, empty, tooLarge, extensible, notWav;
 };
 
 struct Case
@@ -166,6 +172,7 @@
     { "MissingFolder", [] (const Files& f) { return juce::String (f.folder.file ("gone/cab.wav")); }, Problem::missing },
     { "Unreadable", [] (const Files& f) { return juce::String (f.unreadable); }, Problem::unreadable },
     { "Empty", [] (const Files& f) { return juce::String (f.empty); }, Problem::empty },
+    { "TooLarge", [] (const Files& f) { return juce::String (f.tooLarge); }, Problem::tooLarge },
     { "RefusedExtensibleHeader", [] (const Files& f) { return juce::String (f.extensible); }, Problem::unsupported },
     { "RefusedNotAWav", [] (const Files& f) { return juce::String (f.notWav); }, Problem::unsupported },
     { "Folder", [] (const Files& f) { return juce::String (f.folder.file ("folder.wav")); }, Problem::notAFile },
@@ -190,10 +197,12 @@
 {
     presetLoad,
     hostStateRestore,
-    programChange
+    programChange,
+    channelSwitch
 };
-constexpr Route routes[] { Route::presetLoad, Route::hostStateRestore, Route::programChange };
+constexpr Route routes[] { Route::presetLoad, Route::hostStateRestore, Route::programChange, Route::channelSwitch };
 constexpr int changedProgram = 5;
+constexpr int channelA = 0, channelB = 1;
 
 const char* routeName (Route route)
 {
@@ -202,6 +211,7 @@
         case Route::presetLoad: return "preset load";
         case Route::hostStateRestore: return "host-state restore";
         case Route::programChange: return "program change";
+        case Route::channelSwitch: return "channel switch";
     }
     return "";
 }
@@ -214,7 +224,7 @@
 }
 
 // Hands `path` to the processor as a preset made elsewhere, the state of another
-// instance or a stored program, and runs its timer once.
+// instance, a stored program or the channel that is not active, and runs its timer once.
 void reach (Processor& p, Route route, const juce::String& path, const TemporaryFolder& presets)
 {
     Processor writer;
@@ -240,7 +250,31 @@
             p.setStoredIrPath (changedProgram, 0, path);
             p.setCurrentProgram (changedProgram);
             break;
-    }
+        case Route::channelSwitch:
+        {
+            const int other = p.getActiveChannel() == channelA ? channelB : channelA;
+            p.setStoredIrPath (p.getCurrentProgramIndex(), other, path);
+            p.setActiveChannel (other);
+            break;
+        }
+    }
+    runTimer (p);
+}
+
+// A prepared processor whose current program holds `pathA` on channel "A", the active
+// one, and `pathB` on channel "B"; its timer has not run yet.
+std::unique_ptr<Processor> preparedWithChannels (const juce::String& pathA, const juce::String& pathB)
+{
+    auto p = makePrepared (sampleRate, blockSize);
+    p->setActiveChannel (channelA);
+    p->setIrPath (pathA);
+    p->setStoredIrPath (p->getCurrentProgramIndex(), channelB, pathB);
+    return p;
+}
+
+void switchTo (Processor& p, int channel)
+{
+    p.setActiveChannel (channel);
     runTimer (p);
 }
 
@@ -384,6 +418,117 @@
     p->setIrPath (juce::String (files.good));
     runTimer (*p);
     EXPECT_FALSE (p->takeImpulseResponseFailure().has_value());
+}
+
+// Each channel of a program has its own response: a path that fails on one is told when
+// that channel is switched to, and the other channel's response is in use as before.
+TEST (ProcessorResponseFailure, EachChannelLoadsOrFailsOnItsOwn)
+{
+    Files files;
+    const juce::String good (files.good);
+    const juce::String missing (files.folder.file ("missing.wav"));
+    auto p = preparedWithChannels (good, missing);
+    runTimer (*p);
+    EXPECT_TRUE (p->irLoaded.load());
+    EXPECT_FALSE (p->takeImpulseResponseFailure().has_value());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        switchTo (*p, channelB);
+        EXPECT_FALSE (p->irLoaded.load());
+        EXPECT_EQ (p->getImpulseResponseProblem(), Problem::missing);
+        const auto failure = p->takeImpulseResponseFailure();
+        ASSERT_TRUE (failure.has_value());
+        EXPECT_EQ (failure->path, missing);
+        EXPECT_EQ (failure->problem, Problem::missing);
+
+        switchTo (*p, channelA);
+        EXPECT_TRUE (p->irLoaded.load());
+        EXPECT_EQ (p->getImpulseResponseProblem(), Problem::none);
+        EXPECT_FALSE (p->takeImpulseResponseFailure().has_value());
+    }
+    EXPECT_EQ (p->getStoredIrPath (p->getCurrentProgramIndex(), channelA), good);
+    EXPECT_EQ (p->getStoredIrPath (p->getCurrentProgramIndex(), channelB), missing);
+}
+
+// Two channels that fail are each told with their own path; a path both hold, once.
+TEST (ProcessorResponseFailure, BothChannelsMayFail)
+{
+    Files files;
+    const juce::String missing (files.folder.file ("missing.wav"));
+    const juce::String empty (files.empty);
+    auto different = preparedWithChannels (missing, empty);
+    runTimer (*different);
+    const auto first = different->takeImpulseResponseFailure();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->path, missing);
+    switchTo (*different, channelB);
+    const auto second = different->takeImpulseResponseFailure();
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->path, empty);
+    EXPECT_EQ (second->problem, Problem::empty);
+
+    auto same = preparedWithChannels (missing, missing);
+    runTimer (*same);
+    ASSERT_TRUE (same->takeImpulseResponseFailure().has_value());
+    switchTo (*same, channelB);
+    EXPECT_EQ (same->getImpulseResponseProblem(), Problem::missing);
+    EXPECT_FALSE (same->takeImpulseResponseFailure().has_value());
+}
+
+// An editor opened after the switch to a good channel says nothing of the one left.
+TEST (ProcessorResponseFailure, AFailureNotShownIsDroppedWhenTheOtherChannelLoads)
+{
+    Files files;
+    auto p = preparedWithChannels (juce::String (files.folder.file ("missing.wav")), juce::String (files.good));
+    runTimer (*p);
+    EXPECT_EQ (p->getImpulseResponseProblem(), Problem::missing);
+    switchTo (*p, channelB);
+    EXPECT_TRUE (p->irLoaded.load());
+    auto editor = openEditor (*p);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->alert().isVisible());
+}
+
+// The host's state also holds the failing path of the channel that is not active; it is
+// told once that channel is switched to.
+TEST (ProcessorResponseFailure, TheHostStateKeepsTheOtherChannelsFailingPath)
+{
+    Files files;
+    const juce::String missing (files.folder.file ("missing.wav"));
+    auto p = preparedWithChannels (juce::String (files.good), missing);
+    juce::MemoryBlock state;
+    p->getStateInformation (state);
+
+    auto restored = makePrepared (sampleRate, blockSize);
+    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    runTimer (*restored);
+    EXPECT_TRUE (restored->irLoaded.load());
+    EXPECT_FALSE (restored->takeImpulseResponseFailure().has_value());
+    switchTo (*restored, channelB);
+    const auto failure = restored->takeImpulseResponseFailure();
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->path, missing);
+}
+
+// A preset whose response fails, loaded on one channel, leaves the other's response alone.
+TEST (ProcessorResponseFailure, AFailingPresetLeavesTheOtherChannel)
+{
+    Files files;
+    TemporaryFolder presets;
+    const juce::String good (files.good);
+    const juce::String missing (files.folder.file ("missing.wav"));
+    auto p = preparedWithChannels (good, {});
+    p->setPresetsFolder (presets.get());
+    switchTo (*p, channelB);
+    EXPECT_EQ (p->getImpulseResponseProblem(), Problem::none);
+    reach (*p, Route::presetLoad, missing, presets);
+    EXPECT_EQ (p->getImpulseResponseProblem(), Problem::missing);
+    EXPECT_EQ (p->getStoredIrPath (p->getCurrentProgramIndex(), channelA), good);
+    EXPECT_EQ (p->getStoredIrPath (p->getCurrentProgramIndex(), channelB), missing);
+    switchTo (*p, channelA);
+    EXPECT_TRUE (p->irLoaded.load());
 }
 
 // When the file comes back (or is mended), it loads at the next look at it, without a word.
@@ -442,6 +587,23 @@
     EXPECT_TRUE (p->irLoaded.load());
 }
 
+// Cut back to its sound, a file that was too large loads.
+TEST (ProcessorResponseFailure, ATooLargeFileLoadsOnceShortened)
+{
+    Files files;
+    auto p = makePrepared (sampleRate, blockSize);
+    RetrySeam retry (*p);
+    p->setIrPath (juce::String (files.tooLarge));
+    runTimer (*p);
+    EXPECT_EQ (p->getImpulseResponseProblem(), Problem::tooLarge);
+    EXPECT_TRUE (p->takeImpulseResponseFailure().has_value());
+    std::filesystem::resize_file (files.tooLarge, responseFile (3, 32).size());
+    retry.tickAfterAnInterval();
+    EXPECT_TRUE (p->irLoaded.load());
+    EXPECT_EQ (p->getImpulseResponseProblem(), Problem::none);
+    EXPECT_FALSE (p->takeImpulseResponseFailure().has_value());
+}
+
 // However often the timer ticks, the file of a path that failed is looked at no more
 // than once per interval (a second), and again within the next; when it comes back it
 // loads within one interval. A response in use is not looked at.
@@ -502,8 +664,36 @@
     }
 }
 
-// A new path from a preset, the host's state or a program loads at the next tick, however
-// recently the file of the path before was looked at.
+// A failed file is looked at while its channel is active, not while the other one is;
+// put back meanwhile, it loads as soon as its channel is switched to.
+TEST (ProcessorResponseFailure, TheOtherChannelsFileIsNotLookedAt)
+{
+    Files files;
+    const auto path = files.folder.file ("comes back.wav");
+    auto p = preparedWithChannels (juce::String (files.good), juce::String (path));
+    RetrySeam retry (*p);
+    for (int i = 0; i < 100; ++i)
+        retry.tick();
+    EXPECT_TRUE (retry.looks.empty());
+
+    switchTo (*p, channelB);
+    ASSERT_EQ (p->getImpulseResponseProblem(), Problem::missing);
+    retry.tickAfterAnInterval();
+    ASSERT_EQ (retry.looks.size(), 1u);
+    switchTo (*p, channelA); // no time has passed
+    EXPECT_TRUE (p->irLoaded.load());
+    for (int i = 0; i < 100; ++i)
+        retry.tick();
+    EXPECT_EQ (retry.looks.size(), 1u);
+
+    wavtest::writeFile (path, responseFile (3, 32));
+    switchTo (*p, channelB);
+    EXPECT_TRUE (p->irLoaded.load());
+    EXPECT_EQ (p->getImpulseResponseProblem(), Problem::none);
+}
+
+// A new path from a preset, the host's state, a program or the other channel loads at the
+// next tick, however recently the file of the path before was looked at.
 TEST (ProcessorResponseFailure, ANewPathLoadsAtOnceWhateverTheLastLook)
 {
     Files files;
